The launcher fixture's waits use fixed time limits. Under a debugger, or on a very slow machine, a healthy launcher can exceed them. It is then terminated or reported as hung, and the only remedy is to change the numbers in the code.

Let a developer lengthen the fixture's time limits for a whole run by setting the environment variable `ADDINSTARTER_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. The limits are multiplied by it. When the variable is missing or holds anything else, the limits stay as they are today. An infinite limit must stay infinite.

The fixture waits in several places, and each place takes its limit literally. `WaitForLines` polls a record file for at most 20000 ms. `LauncherProcess::Wait` waits for `timeoutMs`, then terminates the child and returns `kProgramTimedOut`. `WaitForWindow` hands its `timeoutMs` straight to `WaitUntil`, and `RunCommandHere` returns `kCommandHung` when the command's thread outlasts the limit. None of these waits can be told that the machine is slow today.

That hurts most when someone investigates a failure. With a debugger attached to the child and a breakpoint hit, `Wait` runs out and `TerminateProcess` ends the very process being inspected. A command run on a thread fares little better: once the limit passes, its windows are sent `WM_CLOSE` and the result is `kCommandHung`, even if it would have finished correctly. An emulated or heavily loaded machine can produce the same false failures without a debugger.

The need belongs to the run, not to a single test, so I want a setting from outside the code. The fixture already configures the child through environment variables with the `ADDINSTARTER_TEST_` prefix, and a factor named in the same way fits that habit. Raising the numbers for everyone would make each real hang slower to report on ordinary machines. Passing longer limits from the tests would mean touching many calls such as `process.Wait()` and `WaitForBox(process, &box)`, which rely on defaults.

I prefer a factor to one absolute limit because the waits have different purposes. The 10000 ms allowed after `TerminateProcess` and the 20000 ms allowed for record lines keep their proportion when both are multiplied. A single replacement value would also override any short limit that a test chooses deliberately. Such a test still gets its own limit as the base, only stretched.

The multiplication goes into one small helper, `ScaledTimeout`, which is called where the wait itself takes place. That position matters, because a function that merely forwards its limit to another fixture function must not scale it as well. `WaitForBox` probably forwards its limit to `WaitForWindow`, so scaling in both would square the factor. `RunCommandHere` needs the limit for two waits, so it computes the scaled value once and uses it for both.

Two example inputs show the effect. With the variable set to 6, `WaitForLines` still gives up after 20000 ms under the present lines, while the new lines give it 120000 ms. With the variable set to 3, a call of `RunCommandHere` with 10000 now waits at most about 20 s across its two waits, and afterwards it can wait up to about 60 s. Its comment states the 20 s figure, so that sentence has to say that it holds for a factor of 1.

Parsing is strict on purpose. The value must consist of decimal digits and lie between 1 and 100, so "0", "101", "1.5" and "abc" all give 1, as does a missing or empty variable. A value of 0 must not be accepted, because it would turn each wait into a poll and make healthy tests fail. The buffer holds 8 characters including the terminator. A length of 8 or more therefore means that the value did not fit, and it is treated like any other unusable value. Seven digits cannot overflow a `DWORD` while they are accumulated.

The arithmetic has two special cases. `INFINITE` is a marker rather than a duration, so it is returned before anything is multiplied. In the other direction, a large finite limit could overflow 32 bits: 50000000 ms times 100 is 5000000000, which is more than a `DWORD` holds. The product is therefore computed in 64 bits and capped at `INFINITE - 1`, which keeps a finite limit finite. A limit of 0 stays 0, and a factor of 1 returns every limit unchanged.

I read the variable at each use instead of keeping the first value. The cost is one environment lookup per wait, not one per poll, because the limit is computed before `WaitUntil` starts. It also lets a test set and clear the variable within one process. The child inherits the variable too. The launcher probably ignores a name it does not know, but that still has to be checked, as does any overall limit that the test runner sets for a whole program.

A test should pin down the behaviour through the existing functions. It can start a launcher that stays open, ask `WaitForWindow` for a class that never appears with a limit of 200 ms, and expect at least about 600 ms to pass with the factor at 3. The same call with the variable set to "0" or "abc" should still wait about 200 ms, since a zero factor would return at once. Lower bounds on elapsed time are safer here than tight upper bounds, which a loaded machine could break.

@@ -35,6 +35,35 @@
 // An existing file is overwritten, so a test can put a peer back after deleting or spoiling it.
 bool CopyInto(const std::wstring& from, const std::wstring& folder, const wchar_t* name) {
   return ::CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+}
+
+// Stretches the fixture's time limits for a run under a debugger or on a slow machine: a whole
+// number from 1 to kMaxTimeoutFactor, in decimal digits.
+constexpr wchar_t kTimeoutFactorVariable[] = L"ADDINSTARTER_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor that the variable asks for. A missing variable or any other value gives 1, which
+// leaves the limits as they are. It is read afresh at each call, so a test can change it.
+DWORD TimeoutFactor() {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, text, 8);
+  // 8 or more is the size needed for a value that did not fit; no valid factor is that long.
+  if (length == 0 || length >= 8) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// `timeoutMs` times the factor. Call it only where the wait itself happens: a function that hands
+// its limit on to another one of the fixture must not scale it too.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+  // A finite limit stays finite, however large the product is.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 // The environment variable `name` set to `value` (null: removed) while the
@@ -79,7 +108,7 @@
 
 // The file is read again after the wait, so the result can hold more than `count` lines.
 std::vector<std::wstring> WaitForLines(const std::wstring& path, std::size_t count) {
-  test_support::WaitUntil([&] { return ReadLines(path).size() >= count; }, 20000);
+  test_support::WaitUntil([&] { return ReadLines(path).size() >= count; }, ScaledTimeout(20000));
   return ReadLines(path);
 }
 
@@ -121,7 +150,7 @@
   if (process_ == nullptr) return;
   if (Running()) {
     ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 10000);
+    ::WaitForSingleObject(process_, ScaledTimeout(10000));
   }
   ::CloseHandle(process_);
 }
@@ -163,9 +192,9 @@
 // The handle stays open afterwards, so Running can still be asked and the destructor closes it.
 DWORD LauncherProcess::Wait(DWORD timeoutMs) {
   if (process_ == nullptr) return test_support::kProgramNotStarted;
-  if (::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 10000);
+    ::WaitForSingleObject(process_, ScaledTimeout(10000));
     return test_support::kProgramTimedOut;
   }
   DWORD code = 0;
@@ -186,7 +215,7 @@
         // A window exists before it is shown, so finding it is not enough to stop waiting.
         return window != nullptr && ::IsWindowVisible(window);
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   // Painted as the user first sees it: the toolkit lays its controls out
   // on the first paint, and clicks before then meet no control.
   if (window != nullptr) ::UpdateWindow(window);
@@ -223,16 +252,17 @@
 }  // namespace
 
 // The time limit applies twice, once to the command and once to its end after its windows are
-// closed: up to about 20 s for 10000. A command that ends only in the second wait still counts as
-// hung.
+// closed: up to about 20 s for 10000 when the timeout factor is 1. A command that ends only in the
+// second wait still counts as hung.
 int RunCommandHere(const std::wstring& line, DWORD timeoutMs) {
   CommandCall call{line};
   DWORD threadId = 0;
   platform::UniqueKernelHandle thread(::CreateThread(nullptr, 0, RunCommandThread, &call, 0, &threadId));
   if (!thread) return kCommandHung;
-  if (::WaitForSingleObject(thread.get(), timeoutMs) == WAIT_OBJECT_0) return call.result;
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  if (::WaitForSingleObject(thread.get(), limitMs) == WAIT_OBJECT_0) return call.result;
   ::EnumThreadWindows(threadId, CloseThreadWindow, 0);
-  ::WaitForSingleObject(thread.get(), timeoutMs);
+  ::WaitForSingleObject(thread.get(), limitMs);
   return kCommandHung;
 }
 
